The simulator's network status queries break down on large tables. Query 20, and query 29 with a large page size, can build a reply that is too big for one UDP datagram, even when the client's row limit allows that many rows. Query 29 also reports a cursor above 65535 cut to 16 bits, which sends a paging client back to rows it already has. Replies to both queries should always fit one datagram, also when the device ignores the client's limit, and paging should end cleanly at the last row a 16-bit start can address. Replies for smaller tables must stay as they are.

Both network status queries size their reply from the row count alone. `Netstat` takes the smaller of the client's limit and the table size, or the whole table when `netstatIgnoresMax` is set, and asks `QueryReplyTo` for `kNetstatFirst + n * kNetstatRow` bytes. `NetstatPage` does the same with the smallest of the requested number, `netstatPageSize` and the rows left. Neither compares the result with what a UDP datagram can hold.

Over IPv4 that is 65507 bytes of payload: 65535 less 20 bytes of IP header and 8 bytes of UDP header. The rows start at byte 24 and take 16 bytes each, so 4092 rows give 65496 bytes and fit, while 4093 rows give 65512 bytes and do not. The limit in the request is a 16-bit number, so a client can legitimately ask for far more than 4092 rows.

Take query 20 with a limit of 5000 on a table of 5000 rows. The present code builds 80024 bytes and reports a count of 5000. The reply header has only a 16-bit length field, so it probably ends up holding 14488, and the socket probably refuses the datagram anyway. The client then sees a timeout that looks like a silent device. With the bound in place, the same request gives 4092 rows, a count of 4092 and 65496 bytes.

Query 29 has the same problem once `netstatPageSize` is raised far enough. With 6000 rows, a page size of 5000 and a request for 5000 from row 0, it now builds 80024 bytes with cursor 4999. Bounding the page gives 4092 rows and cursor 4091. A client that continues at row 4092 gets the remaining 1908 rows with cursor 0. No row is lost, because the cursor is derived from the number of rows actually sent.

The second fault in query 29 concerns the cursor itself. It is written with `Le16`, and the start is read with `ReadLe16`, so neither can express more than 65535. With 70000 rows and pages of 100, start 65500 gives a cursor of 65599, which goes out as 63. A client that continues at row 64 walks the table again and never finishes. A 16-bit start can address rows 0 to 65535, so for this query the table has to end after 65536 rows. The same request then gets 36 rows and cursor 0, which marks the last page.

That end has to be used in two places: when working out how many rows are left, and when deciding whether more follow. If only the row count were limited, the page ending at row 65535 would still compare against the full table and report cursor 65535. The next start would then wrap to 0. Using one `end` value for both avoids this.

I could add the datagram bound separately to each builder, but both already repeat the same steps: allocate the reply, write the count or its `netstatCount` override, and copy the rows. I prefer one helper, `PutNetstatRows`, which takes the start, the end and the largest number of rows allowed, applies the bound and returns the number sent. The two bytes after the count stay with the callers, because query 20 fills them with values the client ignores and query 29 puts its cursor there. Widening the cursor is not an option, since that would change the wire layout the simulator imitates.

`netstatIgnoresMax` needs some care. Its purpose is to let the device send more than the client asked for, and that must keep working: with 20 rows and a limit of 5, all 20 still go out. It should only stop overriding the physical size of a datagram. `netstatCount` keeps its meaning too: a value of 0 or more replaces the reported count without changing the rows, so a test can still make the two disagree.

For ordinary tables nothing should change. The tests I know of build tables of 20 and 256 rows, well below both bounds. With 10 rows and pages of 4, starts 0, 4 and 8 still give cursors 3, 7 and 0, and a start beyond the end still gives an empty page. A first page of one row with more to follow also keeps its cursor of 0. That ambiguity belongs to the encoding, and I leave it alone.

A test should pin the boundary on both sides: 4092 rows go out whole, and 4093 rows requested by query 20 come back as 4092 with a matching count, with and without `netstatIgnoresMax`. For query 29 it should page through a table of 6000 rows with a page size of 5000 and check that each row arrives once. It should also ask for start 65500 on a table of 70000 rows and expect 36 rows with cursor 0.

@@ -15,6 +15,13 @@
 constexpr std::size_t kSecretPayload = 40;
 constexpr std::size_t kNetstatRow = 16;
 constexpr std::size_t kNetstatFirst = kQueryHeaderBytes + 4;
+// The most a UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t kDatagramBytes = 65507;
+// The most rows that fit one reply: 4092.
+constexpr std::size_t kNetstatReplyRows = (kDatagramBytes - kNetstatFirst) / kNetstatRow;
+// Query 29 has 16 bits each for its start and its cursor, so it reaches rows 0 to 65535 only.
+constexpr std::size_t kNetstatPagedRows = 65536;
 constexpr std::uint8_t kFrameRefused = 0;  // a frame of the wrong form
 
 void Le16(std::uint8_t* p, std::size_t v) {
@@ -148,20 +155,37 @@
   };
 }
 
+// Builds the reply of both network status queries: the count, two bytes left to the caller, then
+// the rows from `start` up to `end` (at most the table's size), no more than `most` of them and no
+// more than one datagram holds. Returns the number of rows sent.
+std::size_t PutNetstatRows(const QueryRequest& r, std::size_t start, std::size_t end, std::size_t most,
+                           Bytes& reply) {
+  const IdentityState& state = r.state.identity;
+  // A start at or beyond the end leaves no rows, which also keeps the unsigned subtraction from
+  // wrapping.
+  std::size_t left = start < end ? end - start : 0;
+  std::size_t n = std::min({most, left, kNetstatReplyRows});
+  reply = QueryReplyTo(r.identity, r.bytes, kNetstatFirst + n * kNetstatRow);
+  // A netstatCount of 0 or more replaces the reported count but not the rows sent, so the two can
+  // be made to disagree.
+  Le16(reply.data() + kQueryHeaderBytes,
+       state.netstatCount >= 0 ? static_cast<std::size_t>(state.netstatCount) : n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(reply.data() + kNetstatFirst + i * kNetstatRow, state.netstat[start + i].data(), kNetstatRow);
+  }
+  return n;
+}
+
 bool Netstat(const QueryRequest& r, Bytes& reply) {
   const IdentityState& s = r.state.identity;
   // Reading two bytes here relies on ForRequestsOf, which passes on only requests with exactly
   // that payload.
   std::size_t max = ReadBe16(r.bytes.data() + kQueryHeaderBytes);
-  std::size_t n = s.netstatIgnoresMax ? s.netstat.size() : std::min(max, s.netstat.size());
-  reply = QueryReplyTo(r.identity, r.bytes, kNetstatFirst + n * kNetstatRow);
-  // A netstatCount of 0 or more replaces the reported count but not the rows sent, so the two can
-  // be made to disagree.
-  Le16(reply.data() + kQueryHeaderBytes, s.netstatCount >= 0 ? static_cast<std::size_t>(s.netstatCount) : n);
+  // Ignoring the client's limit still leaves the limit of one datagram.
+  if (s.netstatIgnoresMax) max = s.netstat.size();
+  PutNetstatRows(r, 0, s.netstat.size(), max, reply);
   reply[kQueryHeaderBytes + 2] = 0xA5;  // bytes the client ignores
   reply[kQueryHeaderBytes + 3] = 0x5A;
-  for (std::size_t i = 0; i < n; ++i)
-    std::memcpy(reply.data() + kNetstatFirst + i * kNetstatRow, s.netstat[i].data(), kNetstatRow);
   return true;
 }
 
@@ -179,19 +203,14 @@
   }
   std::size_t wanted = ReadBe16(r.bytes.data() + kQueryHeaderBytes);
   std::size_t start = ReadLe16(r.bytes.data() + kQueryHeaderBytes + 2);
-  // A start at or beyond the end leaves no rows, which also keeps the unsigned subtraction from
-  // wrapping.
-  std::size_t left = start < s.netstat.size() ? s.netstat.size() - start : 0;
-  std::size_t n = std::min({wanted, s.netstatPageSize, left});
+  // Rows that no start can name do not count as following, or the cursor would wrap and send the
+  // client back to the first rows.
+  std::size_t end = std::min(s.netstat.size(), kNetstatPagedRows);
+  std::size_t n = PutNetstatRows(r, start, end, std::min(wanted, s.netstatPageSize), reply);
   // The cursor is the index of the last row sent while more follow, else 0. With 10 rows and pages
   // of 4, start 0 gives cursor 3, start 4 gives 7, and start 8 sends the last two with 0.
-  std::size_t cursor = n > 0 && start + n < s.netstat.size() ? start + n - 1 : 0;
-  reply = QueryReplyTo(r.identity, r.bytes, kNetstatFirst + n * kNetstatRow);
-  Le16(reply.data() + kQueryHeaderBytes, s.netstatCount >= 0 ? static_cast<std::size_t>(s.netstatCount) : n);
+  std::size_t cursor = n > 0 && start + n < end ? start + n - 1 : 0;
   Le16(reply.data() + kQueryHeaderBytes + 2, cursor);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(reply.data() + kNetstatFirst + i * kNetstatRow, s.netstat[start + i].data(), kNetstatRow);
-  }
   return true;
 }
 
